The tests of the download dialog leave gaps that a regression could pass through. After the user declines a cancel, the test only checks that the destination file is not empty, so a truncated file would pass. Only the Cancel button is tried, although OK and the close box must ask the same question and cancel the same way. The test that drives files by hand gives each file the range 100 and never compares it, and never checks that a progress report leaves the displayed label alone. Please cover these cases without losing any existing check.

The download dialog has two kinds of outcome to protect: how the modal loop ends, and what the dialog shows while files arrive. The tests already pin the result and error pairs: 2 with 6 for a failed transfer, 1 with 0 after a declined cancel, and 2 with 4 for an accepted one. The checks around those pairs are weaker, and that is where I want to work.

The clearest weakness is the file check. The loop compares `ReadFile("/Dl/Demo.zwyn").empty()` with `k.result == 2`, so for the successful case it asks only for a file that is not empty. Suppose that declining the cancel question made the worker stop early while the dialog still reported success, and that 12000 of the 3000000 bytes were on disk. `empty()` gives false, `k.result == 2` gives false, and the check passes. The comment on that case says that the download goes on, and this is exactly what the check fails to establish.

I replace that comparison with the expected size of the file. For the declined cancel it is 3000000, and for the failed and cancelled cases it is 0. With the 12000 bytes of the example, the size comparison fails and names both numbers. I then compare the contents with `Body` of the same size. `Body(0)` is the empty string, so the one pair of checks also keeps the old demand that a download ending with 2 leaves nothing to read. The contents go through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The second gap is the way the cancel is requested. The present loop sends the command 1102 through `Notify`, and nothing else. The dialog class also overrides `OnOK` and `OnClose` so that both call `OnCancel`, while the base dialog would simply end with its own result for each. If one of those overrides were lost, OK or the close box would end the dialog without asking, and no case here would notice. I therefore want each of them to meet the same expectations as the button: one question, result 2 and error 4.

These cases cannot simply become two more rows of the existing table. The comment in the table explains that the slow transfer has to come last, because the server handles one connection at a time and stays in its pause. A second slow row would wait behind the first one for up to the 30000 milliseconds of that pause. There is also the application object, which probably keeps the cancel flag after a Yes, so a second cancelled download on the same object might start in a doubtful state.

Separate `TEST_F` bodies solve both problems, since the fixture brings a new server and a new application object for each test. A fresh server inside the loop would solve only the first one. A value-parameterised suite would also give isolation, but it would separate the cases that now share one application object. That sharing has a purpose: the success with error 0 follows the failure with error 6, so it also shows that the old error is not carried over. I keep those three cases together and in the same order.

To let several tests share the steps, I move the body of the loop into the fixture as `CheckDownload` and let `SetUp` serve the three answers. The row type becomes `DownloadCase`. Its `bool cancel` becomes a list of functions called `stops`, which represents no attempt, one attempt or several. The expected number of questions then follows from the size of that list, so the old 0 and 1 come out unchanged for the existing rows.

The timing of the attempt stays as it is: the first pass that sees a progress report, or otherwise the second pass. When a case has several stops, they all run in that one pass. Spreading them over later passes would be fragile, because the dialog ends as soon as the worker is done, and a transfer over the loopback interface may finish before another pass arrives. With the answer 7, the button, OK and the close box in a row must produce three questions, result 1, error 0 and the whole file.

OK and the close box are exercised by calling `OnOK` and `OnClose` directly. Both are public in the dialog class, and the overrides are precisely what I want to protect. Finding the real buttons and clicking them would test the dialog resource and the general control code as well, which is not the concern of this test.

The third gap is in the test that drives files without a worker. Every new file calls `InitDL(100)`, and the loop compares the count, the file number and the label, but not the range. The number itself is a poor choice too, because the dialog's range starts at 100 anyway. Even with a comparison, an `InitDL` that ignored its argument would look correct. I replace the `newFile` flag with the range of the file, where 0 means that the current file goes on, and use 250, 40 and 100 for the three files.

With those values, an ignored argument leaves `Range()` at 100 while the first file expects 250, so the test fails on its first step. I also check `ProgressCalls()` directly after `InitDL`, where it must be 0. Today the restart is only inferred from the count of 1 after the next report. Checking it at the moment it happens makes a failure easier to read, because a count that was not reset is no longer mixed with one that was incremented wrongly.

The fourth gap concerns the thread contract. According to the class, the worker only records the label's text, and the main thread shows it. The loop calls `ShowLabel` before it looks at control 1001, so it would also pass if `UpdateCopiedDL` wrote to the control itself, which would be unsafe on the worker's thread. I remember the text the dialog shows and compare it again after each report, before `ShowLabel`. After the second step's 3000 bytes, for instance, the control must still read " 1      500 bytes", and only `ShowLabel` turns it into " 1      2.93 KB".

For the first step I read the initial text from the dialog instead of assuming that it is empty, since that text comes from the dialog resource. I also add a third file of 700 bytes after the one of 2 MB. Its label must be " 3      700 bytes", which shows that the unit goes back down and that the number keeps rising. I stay away from sizes exactly at a unit boundary, because the existing labels do not settle how those are written.

Two limits are deliberate. I do not assert that the question arrives after the first bytes of the slow transfer, because the second pass may come first, and the result must be the same either way. I also add no check on the bar's position in the hand-driven test, since how the bar restarts for a new file still has to be checked in the dialog itself. Nothing in the dialog needs to change, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
 // The download dialog over the test's own HTTP server: progress by report, the label, a
-// failure reported as error 6 and a cancel as 4, even when the transfer failed too.
+// failure reported as error 6 and a cancel as 4, even when the transfer failed too, and
+// whether the user presses Cancel, OK or the close box.
 #include "DownloadTestServer.h"
 #include "InstallerGlobals.h"
 #include "ProgressDialogSupport.h"
@@ -53,6 +54,23 @@
     std::string label;
 };
 
+// The ways a user stops a download.
+void PressCancel(DrivenDownload& d) { d.Notify(eMsgCommand, 1102, nullptr); }
+void PressOK(DrivenDownload& d) { d.OnOK(); }
+void PressClose(DrivenDownload& d) { d.OnClose(); }
+
+constexpr size_t kWholeSize = 3000000;
+
+// A download and how it must end.
+struct DownloadCase {
+    const char* path;
+    std::vector<void (*)(DrivenDownload&)> stops;  // tried in one pass, each answered `answer`
+    int answer;
+    size_t fileSize;  // of the destination afterwards; 0: nothing to read
+    int result;
+    int error;
+};
+
 struct DownloadDialog : ProgressDialogTest {
     DownloadTestServer server;
     void SetUp() override
@@ -65,11 +83,43 @@
         for (int i = 0; i < 4; ++i)
             std::strcpy(install->szSizeUnits[i], units[i]);
         wyntest::WriteFile("/Dl/keep", "");
+        // This transfer pauses after its first bytes, so the question comes in the middle.
+        server.Serve("/Slow.zwyn", {200, Body(40000), 12000, 30000});
+        server.Serve("/Whole.zwyn", {200, Body(kWholeSize)});
+        server.Serve("/Missing.zwyn", {404, "not here"});
     }
     void TearDown() override
     {
         SetInstallMessageBox(nullptr);
         ProgressDialogTest::TearDown();
+    }
+    void CheckDownload(const DownloadCase& k)
+    {
+        SCOPED_TRACE(std::string(k.path) + " answered " + std::to_string(k.answer));
+        WYNString failed;
+        failed.LoadString(126);
+        std::memset(install->szErrorText, 0, sizeof install->szErrorText);
+        gAnswer = k.answer;
+        gAsked = 0;
+        DrivenDownload dialog(nullptr, server.Url(k.path).c_str(), u"/Dl/Demo.zwyn");
+        bool stopped = false;
+        int pass = 0;
+        dialog.onPass = [&](DrivenDownload& d) {
+            if (!stopped && (d.ProgressCalls() > 0 || ++pass > 1)) {
+                stopped = true;
+                for (auto stop : k.stops)
+                    stop(d);
+            }
+        };
+        std::remove(wyntest::HostPath("/Dl/Demo.zwyn").c_str());
+        EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), k.result);
+        EXPECT_EQ(install->nDownloadError, k.error);
+        EXPECT_EQ(gAsked, int(k.stops.size()));
+        EXPECT_EQ(WYNString(install->szErrorText).ToString(),
+                  k.result == 2 ? failed.ToString() : "");
+        const std::string file = ReadFile("/Dl/Demo.zwyn");
+        EXPECT_EQ(file.size(), k.fileSize);
+        EXPECT_TRUE(file == Body(k.fileSize));  // not EXPECT_EQ: it would print megabytes
     }
 };
 
@@ -94,78 +144,71 @@
 
 TEST_F(DownloadDialog, FailureIs6AndACancelWinsAs4)
 {
-    // This transfer pauses after its first bytes, so the question comes in the middle.
-    server.Serve("/Slow.zwyn", {200, Body(40000), 12000, 30000});
-    server.Serve("/Whole.zwyn", {200, Body(3000000)});
-    server.Serve("/Missing.zwyn", {404, "not here"});
-    struct Case {
-        const char* path;
-        bool cancel;
-        int answer;
-        int result;
-        int error;
-    } cases[] = {
-        {"/Missing.zwyn", false, 7, 2, 6},
-        {"/Whole.zwyn", true, 7, 1, 0},  // No: the download goes on
+    const DownloadCase cases[] = {
+        {"/Missing.zwyn", {}, 7, 0, 2, 6},
+        {"/Whole.zwyn", {PressCancel}, 7, kWholeSize, 1, 0},  // No: the download goes on
         // Last: the server, one connection at a time, stays in the pause.
-        {"/Slow.zwyn", true, 6, 2, 4},  // the cancel fails the transfer: reported as the cancel
+        {"/Slow.zwyn", {PressCancel}, 6, 0, 2, 4},  // the cancel fails the transfer: reported as the cancel
     };
-    WYNString failed;
-    failed.LoadString(126);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.path) + " answered " + std::to_string(k.answer));
-        std::memset(install->szErrorText, 0, sizeof install->szErrorText);
-        gAnswer = k.answer;
-        gAsked = 0;
-        DrivenDownload dialog(nullptr, server.Url(k.path).c_str(), u"/Dl/Demo.zwyn");
-        bool asked = false;
-        int pass = 0;
-        dialog.onPass = [&](DrivenDownload& d) {
-            if (k.cancel && !asked && (d.ProgressCalls() > 0 || ++pass > 1)) {
-                asked = true;
-                d.Notify(eMsgCommand, 1102, nullptr);
-            }
-        };
-        std::remove(wyntest::HostPath("/Dl/Demo.zwyn").c_str());
-        EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), k.result);
-        EXPECT_EQ(install->nDownloadError, k.error);
-        EXPECT_EQ(gAsked, k.cancel ? 1 : 0);
-        EXPECT_EQ(WYNString(install->szErrorText).ToString(),
-                  k.result == 2 ? failed.ToString() : "");
-        EXPECT_EQ(ReadFile("/Dl/Demo.zwyn").empty(), k.result == 2);
-    }
+    for (const DownloadCase& k : cases)
+        CheckDownload(k);
+}
+
+// A test each: a cancelled slow transfer leaves its server in the pause.
+TEST_F(DownloadDialog, OKCancelsAsTheButtonDoes)
+{
+    CheckDownload({"/Slow.zwyn", {PressOK}, 6, 0, 2, 4});
+}
+
+TEST_F(DownloadDialog, TheCloseBoxCancelsAsTheButtonDoes)
+{
+    CheckDownload({"/Slow.zwyn", {PressClose}, 6, 0, 2, 4});
+}
+
+TEST_F(DownloadDialog, EachWayToStopAsksAndNoKeepsTheDownload)
+{
+    CheckDownload({"/Whole.zwyn", {PressCancel, PressOK, PressClose}, 7, kWholeSize, 1, 0});
 }
 
 }  // namespace
 
 namespace {
 
-// Each file restarts the count and raises the file number; the label shows both.
+// Each file restarts the count, raises the file number and brings its range; the label has
+// the number and the bytes, and changes only when the main thread shows it.
 TEST_F(DownloadDialog, EachFileRestartsTheCountAndRaisesItsNumber)
 {
     DrivenDownload dialog(nullptr, nullptr, nullptr);
     dialog.noWorker = true;
     struct Step {
-        bool newFile;
+        int range;  // of a new file; 0: the current file goes on
         int bytes;
         int calls;
         int file;
         const char* label;
     } steps[] = {
-        {true, 500, 1, 1, " 1      500 bytes"},
-        {false, 3000, 2, 1, " 1      2.93 KB"},
-        {false, 3000, 3, 1, " 1      2.93 KB"},  // the same bytes still count a report
-        {true, 2 << 20, 1, 2, " 2      2.00 MB"},
+        {250, 500, 1, 1, " 1      500 bytes"},
+        {0, 3000, 2, 1, " 1      2.93 KB"},
+        {0, 3000, 3, 1, " 1      2.93 KB"},  // the same bytes still count a report
+        {40, 2 << 20, 1, 2, " 2      2.00 MB"},
+        {100, 700, 1, 3, " 3      700 bytes"},  // back to the smaller unit
     };
     dialog.onPass = [&](DrivenDownload& d) {
+        std::string shown = d.GetDlgItemText(1001).ToString();
         for (const Step& s : steps) {
-            if (s.newFile)
-                InitDL(100);
+            if (s.range != 0) {
+                InitDL(s.range);
+                EXPECT_EQ(d.ProgressCalls(), 0);
+                EXPECT_EQ(d.Range(), s.range);
+            }
             UpdateCopiedDL(s.bytes);
+            // A report only records the label: the dialog still shows the one before.
+            EXPECT_EQ(d.GetDlgItemText(1001).ToString(), shown);
             EXPECT_EQ(d.ProgressCalls(), s.calls);
             EXPECT_EQ(d.FileNumber(), s.file);
             d.ShowLabel();
             EXPECT_EQ(d.GetDlgItemText(1001).ToString(), s.label);
+            shown = s.label;
         }
         d.EndDialog(1);
     };
